A link's accessGroups and the configured publicGroups have to spell out each area group in full, so on a node with many groups every new group means going back to each link that should see it. Let an entry ending in "*" stand for the groups that begin with the text before it, and an entry starting with "!" take groups back out of what such entries in the same list cover. Comparison stays case-sensitive, and a group that is listed by its exact name stays visible. This concerns which file areas a link may see; matching of uplink groups stays exact.

Whether a link may see an area's group is decided in linkAccess. When none of the sender's links subscribes to the area, and the area has a group, that group has to be found in link.accessGroups or in config.publicGroups, otherwise the answer is kDenied. Both look-ups go through grpInArray, which is a plain std::find, so an entry covers one group only, the one spelled exactly like it. There is no way to say "all the NET groups" or "everything except the sysop's group", and a group introduced later stays denied until somebody adds it to the right lists.

The obvious place for a wildcard would be grpInArray itself, but I leave that function alone. Its contract is an exact comparison, and the code that lists uplinks and the code that forwards requests to them use it to test an uplink's linkGroup against a link's accessGroups. If it understood patterns, a link given "NET*" for its areas would also gain the right to forward requests to uplinks, which nobody has asked for. The new matching therefore sits in a separate groupListed, which only the area check uses.

The file already has corvane::patimat for area masks, and using it for groups is tempting. It ignores case, though, while groups are compared exactly today, so "a" and "A" can be two different groups with different audiences. A pattern that silently crosses that line is a poor fit for an access rule. A trailing "*" with a case-sensitive prefix test covers the practical need, and it takes only a few lines with std::string_view, in entryNamesGroup. A "*" anywhere else in an entry remains an ordinary character.

Existing configurations must not lose anything. groupListed asks grpInArray first and returns true on an exact hit, so every group that is visible through its exact name today stays visible, even one whose name happens to begin with "!". Only after that does it look at prefixes and exclusions. The exact-first order also gives a sensible priority: with "!NET*" and "NETMAIN" in one list, NETMAIN is still listed, because the more specific entry wins.

Exclusions should not depend on the order of the entries. The loop remembers that some entry names the group, but returns false as soon as an excluding entry does, so "*" followed by "!SYSOP" and the reverse order give the same result. A list that holds only exclusions names nothing, because the remembered flag starts as false. An exclusion can itself end in "*", since the "!" is stripped before the entry is compared.

Each list is judged separately. groupVisible is true when the area has no group, when the link's own list names the group, or when the public list does. An exclusion in accessGroups therefore does not hide a group that publicGroups makes public. I considered letting a link's "!" override the public list, but public means visible to everybody at present, and changing that would be a different rule. The comment on groupVisible states this, because an operator might expect otherwise.

Take an area with group "NETMAIN", not hidden, with no subscription of the sender, and an empty publicGroups. With accessGroups holding "NET*", the present condition compares "NETMAIN" with "NET*", finds no match and yields kDenied. With the new check the prefix "NET" matches, and linkAccess returns kOpen, or kHidden if the area is hidden. With accessGroups "*" and "!SYSOP", an area in "LOCAL" goes from kDenied to kOpen, while one in "SYSOP" is kDenied both before and after.

The subscriber loop ahead of the check is untouched, so a subscribed sender still gets kLinked whatever its groups are. The cost stays small for a list that asks about every area: exact entries are still settled by the same std::find, and the second pass only compares short strings. What remains to be checked is that the configuration reader passes "*" and "!" through to the two lists unchanged, which it probably does, and the configuration documentation should describe the two forms.

Tests should pin down a prefix entry in accessGroups and another in publicGroups, a lone "*", and an exclusion placed both before and after the wildcard it narrows. They should also cover an exact entry winning over an exclusion, a list with only exclusions still giving kDenied, and "net*" not matching "NETMAIN". One more case should show that a group excluded by the link but named in publicGroups is visible, because that is the result most easily broken by a later change.

@@ -1,14 +1,43 @@
 #include "filefix/access.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "corvane/config_parser.h"
 #include "corvane/strings.h"
 
 namespace movra {
 
+// An entry of accessGroups or publicGroups names one group exactly or, with this at its end, the
+// groups that begin with the text before it ("*" alone: every group).
+static constexpr char kAnyEnding = '*';
+// An entry that begins with this takes groups out of what such entries of its list name.
+static constexpr char kExcluded = '!';
+
+// True when `entry`, without its kExcluded, names `group`. Case counts, as in grpInArray.
+static bool entryNamesGroup(std::string_view entry, std::string_view group) {
+  if (!entry.ends_with(kAnyEnding)) return entry == group;
+  entry.remove_suffix(1);
+  return group.starts_with(entry);
+}
+
 bool grpInArray(const std::string& group, const std::vector<std::string>& groups) {
   return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// True when the entries name `group`. The order of the entries does not matter: the group's exact
+// name wins over an exclusion, and an exclusion over a "*" entry.
+static bool groupListed(const std::string& group, const std::vector<std::string>& entries) {
+  if (grpInArray(group, entries)) return true;
+  bool named = false;
+  for (std::string_view entry : entries) {
+    const bool excluded = entry.starts_with(kExcluded);
+    if (excluded) entry.remove_prefix(1);
+    if (!entryNamesGroup(entry, group)) continue;
+    if (excluded) return false;
+    named = true;
+  }
+  return named;
 }
 
 const corvane::Subscriber* findSubscriber(const corvane::FileArea& area,
@@ -28,6 +57,14 @@
   return links;
 }
 
+// True when the area has no group, or the link's own list or the public one names it. An
+// exclusion counts in its own list only: a link's "!" does not hide a public group.
+static bool groupVisible(const corvane::Config& config, const corvane::FileArea& area,
+                         const corvane::Link& link) {
+  return area.group.empty() || groupListed(area.group, link.accessGroups) ||
+         groupListed(area.group, config.publicGroups);
+}
+
 int linkAccess(const corvane::Config& config, const corvane::FileArea& area,
                const SenderLinks& sender, const corvane::Link& link) {
   // A pass over the subscribers per sender link (nearly always one): a list asks this of every
@@ -35,10 +72,7 @@
   for (const corvane::Link* own : sender) {
     if (findSubscriber(area, *own)) return kLinked;
   }
-  if (!area.group.empty() && !grpInArray(area.group, link.accessGroups) &&
-      !grpInArray(area.group, config.publicGroups)) {
-    return kDenied;
-  }
+  if (!groupVisible(config, area, link)) return kDenied;
   return area.hidden ? kHidden : kOpen;
 }
 
